Naming a family 15 processor searches one long list of models from the top. The rows that need brand text come first for every model range, so a part without such a brand is tested against rows for models it cannot be. A plain 0x6F part passes 32 rows before it finds its own, and a model the list does not know is tested against the whole list. Most family 15 parts, and unknown models, should be settled after far fewer row tests. Names, code names, packages, process sizes and the returned flag must stay exactly as they are.

bNameAMDK8 hands the whole of s_K8Models to bApplyNameTable, which names the thread after the first matching row. The table has 34 rows. The first fifteen need brand text, next come four rows that need two cores, and the plain rows fill the end. Inside each of these layers the model ranges are mixed, so a search for one model keeps meeting rows that belong to the others.

The cost therefore falls on the ordinary parts. A single-core processor with extended model 0x6F and none of the brand texts matches the plain row for 0x60 to 0x7F, which is the 33rd. The plain row for 0x00 to 0x0F is the 34th. A model above 0x7F matches nothing and is still compared with all 34 rows. This work is done for each thread that AMD_K8_Infos::Classify handles. I have no timing for it, so I only claim fewer row tests, not a measured gain.

The ranges in the table fall into three groups that do not overlap: 0x00 to 0x0F, 0x10 to 0x3F and 0x40 to 0x7F. No row crosses a border between them. A finer split does not work without duplicating rows, because two brand rows cover all of 0x40 to 0x7F and others cover all of 0x10 to 0x3F. So I make one table per group and let bNameAMDK8 pick the table before it searches.

Picking the table needs the thread's model, and here I want the same notion of model that the rows use. Cpuid in FamilyTools.h answers for the processor the caller is pinned to, which is not necessarily the one the thread object describes, so I do not read leaf 1 again. pFindNameRow already compares a thread with a row's family and model range. A row that sets only those two conditions, passed with a count of 1, answers exactly the question I have. The small helper bK8ModelWithin wraps that.

Two such range tests are enough. If the model is not in 0x00 to 0x0F and not in 0x10 to 0x3F, I search the 0x40 to 0x7F table without a third test. Anything outside that range, or of another family, matches none of its rows, and bApplyNameTable then returns false with nothing changed, just as it does today. AMD_K8_Infos::Classify ignores the flag, but its meaning is part of the function and I keep it.

The other way the code suggests is to keep one table and only regroup its rows by range. That helps whichever group comes first, but the last group would still sit behind all the others and an unknown model would still be tested 34 times. Trying three tables one after another has the same flaw. Changing the search inside FamilyTools would reach the tables of other families as well, which is much more than this needs.

The results stay the same because only rows with disjoint model ranges change their relative order. Two rows that could both accept the same thread are always in the same group, and inside a group I keep the order they have now. That matters in the middle table: the two-core row for 0x23 has to stay above the two-core row for 0x20 to 0x3F, and the rows for 0x27, 0x37 and 0x2C have to stay above the plain row for 0x20 to 0x3F. The 0x04 row has the same name, code name, package and process as the final 0x00 to 0x0F row, so it looks redundant, but I keep it because it lets that model stop earlier.

For the plain single-core 0x6F part, the present search tests 33 rows. With the split, two range tests fail and the matching row is the tenth of its table, which makes 12 tests. The outcome is the same row: socket AM2 and 65 nm. On the way it meets six rows that need brand text instead of fifteen. Whether that also saves text searches depends on whether the row comparison looks at the model before the brand, which still has to be checked in the implementation of pFindNameRow.

A single-core 0x2C part without a matching brand is the case where order is easiest to break. Today it stops at the 30th row and gets socket 754 and 90 nm. After the split it takes two range tests and stops at the twelfth row of the middle table, 14 tests in all, with the same socket 754 result and not the socket 939 row that follows. A model above 0x7F goes from 34 tests to 12 and stays unnamed.

Not every part gains. The processors that match one of the first three rows today pay for the range tests and end up one test worse: 1 becomes 2, 2 becomes 3 and 3 becomes 4. I accept that, since the longest successful search drops from 34 tests to 15. The comment above the tables has to explain the split, because whoever adds a row now has to choose its table, and the comment above bNameAMDK8 has to speak of several tables.

A test should pin the results rather than the number of row tests. The useful inputs are the borders of the groups, 0x0F, 0x10, 0x3F, 0x40 and 0x7F, each without a brand match and, from 0x20 up, also with two cores. Next to them I would check 0x23 with two cores, 0x2C with one core, one brand match in each group, and 0x80, for which bNameAMDK8 must return false and leave the thread as it was.

@@ -55,27 +55,12 @@
 
 // Extended models 0x00 to 0x1F are the 130 nm and first 90 nm parts (sockets 754, 939, 940),
 // 0x20 to 0x3F the 90 nm revision E, 0x40 to 0x5F the 90 nm revision F (AM2, F, S1) and
-// 0x60 to 0x7F the 65 nm revision G.
-constexpr CPU_NAME_ROW s_K8Models[] = {
+// 0x60 to 0x7F the 65 nm revision G. The rows are split into three tables at model borders that no
+// row crosses, so that a processor is only compared with the rows of its own part of the range.
+constexpr CPU_NAME_ROW s_K8Models00To0F[] = {
     {15, 0x00, 0x0F, 0, ALL, "Opteron", 0, 0, 0, "AMD Opteron", "SledgeHammer", PKG_SOCKET_940, 130},
-    {15, 0x10, 0x3F, 0, ALL, "Opteron", 2, 0, 0, "AMD Opteron", "Italy", PKG_SOCKET_940, 90},
-    {15, 0x10, 0x3F, 0, ALL, "Opteron", 0, 0, 0, "AMD Opteron", "Troy", PKG_SOCKET_940, 90},
-    {15, 0x40, 0x7F, 0, ALL, "Opteron", 0, 0, 0, "AMD Opteron", "Santa Rosa", PKG_SOCKET_F, 90},
     {15, 0x00, 0x0F, 0, ALL, "FX", 0, 0, 0, "AMD Athlon 64 FX", "SledgeHammer", PKG_SOCKET_939, 130},
-    {15, 0x20, 0x3F, 0, ALL, "FX", 2, 0, 0, "AMD Athlon 64 FX", "Toledo", PKG_SOCKET_939, 90},
-    {15, 0x10, 0x3F, 0, ALL, "FX", 0, 0, 0, "AMD Athlon 64 FX", "San Diego", PKG_SOCKET_939, 90},
-    {15, 0x40, 0x7F, 0, ALL, "FX", 0, 0, 0, "AMD Athlon 64 FX", "Windsor", PKG_SOCKET_AM2, 90},
     {15, 0x00, 0x0F, 0, ALL, "Sempron", 0, 0, 0, "AMD Sempron", "Paris", PKG_SOCKET_754, 130},
-    {15, 0x10, 0x3F, 0, ALL, "Sempron", 0, 0, 0, "AMD Sempron", "Palermo", PKG_SOCKET_754, 90},
-    {15, 0x40, 0x5F, 0, ALL, "Sempron", 0, 0, 0, "AMD Sempron", "Manila", PKG_SOCKET_AM2, 90},
-    {15, 0x60, 0x7F, 0, ALL, "Sempron", 0, 0, 0, "AMD Sempron", "Sparta", PKG_SOCKET_AM2, 65},
-    {15, 0x10, 0x3F, 0, ALL, "Turion", 0, 0, 0, "AMD Turion 64", "Lancaster", PKG_SOCKET_754, 90},
-    {15, 0x40, 0x5F, 0, ALL, "Turion", 0, 0, 0, "AMD Turion 64 X2", "Taylor", PKG_SOCKET_S1, 90},
-    {15, 0x60, 0x7F, 0, ALL, "Turion", 0, 0, 0, "AMD Turion 64 X2", "Tyler", PKG_SOCKET_S1, 65},
-    {15, 0x23, 0x23, 0, ALL, nullptr, 2, 0, 0, "AMD Athlon 64 X2", "Toledo", PKG_SOCKET_939, 90},
-    {15, 0x20, 0x3F, 0, ALL, nullptr, 2, 0, 0, "AMD Athlon 64 X2", "Manchester", PKG_SOCKET_939, 90},
-    {15, 0x40, 0x5F, 0, ALL, nullptr, 2, 0, 0, "AMD Athlon 64 X2", "Windsor", PKG_SOCKET_AM2, 90},
-    {15, 0x60, 0x7F, 0, ALL, nullptr, 2, 0, 0, "AMD Athlon 64 X2", "Brisbane", PKG_SOCKET_AM2, 65},
     {15, 0x04, 0x04, 0, ALL, nullptr, 0, 0, 0, "AMD Athlon 64", "ClawHammer", PKG_SOCKET_754, 130},
     {15, 0x05, 0x05, 0, ALL, nullptr, 0, 0, 0, "AMD Athlon 64 FX", "SledgeHammer", PKG_SOCKET_940, 130},
     {15, 0x07, 0x07, 0, ALL, nullptr, 0, 0, 0, "AMD Athlon 64", "ClawHammer", PKG_SOCKET_939, 130},
@@ -83,15 +68,44 @@
     {15, 0x0B, 0x0B, 0, ALL, nullptr, 0, 0, 0, "AMD Athlon 64", "Newcastle", PKG_SOCKET_939, 130},
     {15, 0x0C, 0x0E, 0, ALL, nullptr, 0, 0, 0, "AMD Athlon 64", "Newcastle", PKG_SOCKET_754, 130},
     {15, 0x0F, 0x0F, 0, ALL, nullptr, 0, 0, 0, "AMD Athlon 64", "Newcastle", PKG_SOCKET_939, 130},
+    {15, 0x00, 0x0F, 0, ALL, nullptr, 0, 0, 0, "AMD Athlon 64", "ClawHammer", PKG_SOCKET_754, 130},
+};
+
+constexpr CPU_NAME_ROW s_K8Models10To3F[] = {
+    {15, 0x10, 0x3F, 0, ALL, "Opteron", 2, 0, 0, "AMD Opteron", "Italy", PKG_SOCKET_940, 90},
+    {15, 0x10, 0x3F, 0, ALL, "Opteron", 0, 0, 0, "AMD Opteron", "Troy", PKG_SOCKET_940, 90},
+    {15, 0x20, 0x3F, 0, ALL, "FX", 2, 0, 0, "AMD Athlon 64 FX", "Toledo", PKG_SOCKET_939, 90},
+    {15, 0x10, 0x3F, 0, ALL, "FX", 0, 0, 0, "AMD Athlon 64 FX", "San Diego", PKG_SOCKET_939, 90},
+    {15, 0x10, 0x3F, 0, ALL, "Sempron", 0, 0, 0, "AMD Sempron", "Palermo", PKG_SOCKET_754, 90},
+    {15, 0x10, 0x3F, 0, ALL, "Turion", 0, 0, 0, "AMD Turion 64", "Lancaster", PKG_SOCKET_754, 90},
+    {15, 0x23, 0x23, 0, ALL, nullptr, 2, 0, 0, "AMD Athlon 64 X2", "Toledo", PKG_SOCKET_939, 90},
+    {15, 0x20, 0x3F, 0, ALL, nullptr, 2, 0, 0, "AMD Athlon 64 X2", "Manchester", PKG_SOCKET_939, 90},
     {15, 0x10, 0x1F, 0, ALL, nullptr, 0, 0, 0, "AMD Athlon 64", "Winchester", PKG_SOCKET_939, 90},
     {15, 0x27, 0x27, 0, ALL, nullptr, 0, 0, 0, "AMD Athlon 64", "San Diego", PKG_SOCKET_939, 90},
     {15, 0x37, 0x37, 0, ALL, nullptr, 0, 0, 0, "AMD Athlon 64", "San Diego", PKG_SOCKET_939, 90},
     {15, 0x2C, 0x2C, 0, ALL, nullptr, 0, 0, 0, "AMD Athlon 64", "Venice", PKG_SOCKET_754, 90},
     {15, 0x20, 0x3F, 0, ALL, nullptr, 0, 0, 0, "AMD Athlon 64", "Venice", PKG_SOCKET_939, 90},
+};
+
+constexpr CPU_NAME_ROW s_K8Models40To7F[] = {
+    {15, 0x40, 0x7F, 0, ALL, "Opteron", 0, 0, 0, "AMD Opteron", "Santa Rosa", PKG_SOCKET_F, 90},
+    {15, 0x40, 0x7F, 0, ALL, "FX", 0, 0, 0, "AMD Athlon 64 FX", "Windsor", PKG_SOCKET_AM2, 90},
+    {15, 0x40, 0x5F, 0, ALL, "Sempron", 0, 0, 0, "AMD Sempron", "Manila", PKG_SOCKET_AM2, 90},
+    {15, 0x60, 0x7F, 0, ALL, "Sempron", 0, 0, 0, "AMD Sempron", "Sparta", PKG_SOCKET_AM2, 65},
+    {15, 0x40, 0x5F, 0, ALL, "Turion", 0, 0, 0, "AMD Turion 64 X2", "Taylor", PKG_SOCKET_S1, 90},
+    {15, 0x60, 0x7F, 0, ALL, "Turion", 0, 0, 0, "AMD Turion 64 X2", "Tyler", PKG_SOCKET_S1, 65},
+    {15, 0x40, 0x5F, 0, ALL, nullptr, 2, 0, 0, "AMD Athlon 64 X2", "Windsor", PKG_SOCKET_AM2, 90},
+    {15, 0x60, 0x7F, 0, ALL, nullptr, 2, 0, 0, "AMD Athlon 64 X2", "Brisbane", PKG_SOCKET_AM2, 65},
     {15, 0x40, 0x5F, 0, ALL, nullptr, 0, 0, 0, "AMD Athlon 64", "Orleans", PKG_SOCKET_AM2, 90},
     {15, 0x60, 0x7F, 0, ALL, nullptr, 0, 0, 0, "AMD Athlon 64", "Lima", PKG_SOCKET_AM2, 65},
-    {15, 0x00, 0x0F, 0, ALL, nullptr, 0, 0, 0, "AMD Athlon 64", "ClawHammer", PKG_SOCKET_754, 130},
 };
+
+// Whether the thread is a family 15 processor with an extended model from nFirst to nLast.
+bool bK8ModelWithin(const CCPUThread& thread, uint16_t nFirst, uint16_t nLast)
+{
+    const CPU_NAME_ROW range = {15, nFirst, nLast, 0, ALL, nullptr, 0, 0, 0, "", "", 0, 0};
+    return pFindNameRow(thread, &range, 1) != nullptr;
+}
 
 }  // namespace
 
@@ -101,10 +115,18 @@
 // Called from AMD_K7_Infos::Classify, which ignores the returned flag.
 bool bNameAMDK7(CCPUThread& thread) { return bApplyNameTable(thread, s_K7Models); }
 
-// The K8 table depends most on its order. Each range row with a 2 in the seventh field sits above
+// The K8 tables depend most on their order. Each range row with a 2 in the seventh field sits above
 // the row for the same range without it, and each single-model row sits above the range that
 // covers it. An extended model 0x2C without an Opteron, FX, Sempron or Turion brand that the 2
 // rows do not take meets the socket 754 Venice row before the socket 939 row for 0x20 to 0x3F. A
 // 0x23 that the 2 rows take is named Toledo, not Manchester. The final 0x00 to 0x0F row names 0x00
 // to 0x03, 0x06, 0x09 and 0x0A.
-bool bNameAMDK8(CCPUThread& thread) { return bApplyNameTable(thread, s_K8Models); }
+bool bNameAMDK8(CCPUThread& thread)
+{
+    if (bK8ModelWithin(thread, 0x00, 0x0F))
+        return bApplyNameTable(thread, s_K8Models00To0F);
+    if (bK8ModelWithin(thread, 0x10, 0x3F))
+        return bApplyNameTable(thread, s_K8Models10To3F);
+    // Models above 0x7F match no row here and stay unnamed.
+    return bApplyNameTable(thread, s_K8Models40To7F);
+}
